The hotkey letter test cannot tell whether the draft and screenshot letters, or a lower-case or padded letter, are read at all. Its expected keys match the defaults, so ignoring the setting still passes. The test should fail when a chosen letter is ignored, when a two-letter setting counts as one, when a key reports the wrong action, or when Arena's return changes the letters.

The table in this test pairs three settings with the keys that the fake desktop should hold, but most of its inputs spell the defaults. In `{" s ", "d", "p"}` the expected letters are 'S', 'D' and 'P', which empty settings give as well. Action 5 expects 'P' in every case, and action 4 expects 'D' or no key. A `KVHotkeys` that dropped the draft and screenshot arguments would therefore still pass. The only settings letters that differ from the default are a plain "K" and "D", so trimming and upper-casing are not proven either.

The cure is input whose right answer differs from the fallback. With `{" k ", "l", "m"}` the expected map has 'K', 'L' and 'M' for actions 3, 4 and 5, so a setting that is not trimmed, not upper-cased or not read shows up as a default letter. Two further cases set only the draft or only the screenshot letter, which ties each argument to its own action. I keep the existing cases, because they still pin down the defaults and the rule for duplicates.

Two of the present fallback cases have the same weakness. "PP" expects 'P', yet code that took the first character of a longer text would also give 'P'. With "KK", "LL" and "MM" such code would give 'K', 'L' and 'M', while the expected map holds the defaults. For duplicates, `{"S", "S", ""}` gives 'D' for action 4 whether the draft setting is rejected or never looked at. In `{"K", "L", "L"}` the draft key has to keep 'L' and the screenshot key has to fall back to 'P', so one case checks both that the draft setting is read and that the letter is not shared.

The loop compares only what is registered, and it does so once. It sets no handler, so nothing there shows that a chosen letter leads to the right action. I set a handler before `start()`, press every expected chord with the modifiers that belong to its action, and compare the reported actions with the keys of the map. For the " k " case that means 'K' with `kAlt` reports 3. In the case where the draft key ends up without a letter, action 4 is absent from the map, so it is neither pressed nor expected. The test's name also says that the letters are read once, so I let Arena leave, expect only 'O' and 'H', and then expect the same full map when it returns.

I considered testing `KVHotkeys::keyLetter` directly. That would cover the parsing, but it would not show that each constructor argument reaches its own key, so going through the registered keys is the stronger check. The class documents a letter as trimmed and upper-cased, and empty letters as taking the defaults, so the new expectations follow its contract and need no change in the program. I avoid 'O' and 'H' as chosen letters, because how they interact with the Ctrl+Alt keys still has to be checked.

@@ -29,9 +29,16 @@
     } cases[] = {
         {"", "", "", {{1, 'O'}, {2, 'H'}, {3, 'S'}, {4, 'D'}, {5, 'P'}}},
         {" s ", "d", "p", {{1, 'O'}, {2, 'H'}, {3, 'S'}, {4, 'D'}, {5, 'P'}}},
+        // None of these is a default, so a setting that is not read shows.
+        {" k ", "l", "m", {{1, 'O'}, {2, 'H'}, {3, 'K'}, {4, 'L'}, {5, 'M'}}},
+        {"", "L", "", {{1, 'O'}, {2, 'H'}, {3, 'S'}, {4, 'L'}, {5, 'P'}}},
+        {"", "", "M", {{1, 'O'}, {2, 'H'}, {3, 'S'}, {4, 'D'}, {5, 'M'}}},
         // A duplicate takes its default.
         {"S", "S", "", {{1, 'O'}, {2, 'H'}, {3, 'S'}, {4, 'D'}, {5, 'P'}}},
+        {"K", "L", "L", {{1, 'O'}, {2, 'H'}, {3, 'K'}, {4, 'L'}, {5, 'P'}}},
+        // So does a text that is not one letter.
         {"1", "é", "PP", {{1, 'O'}, {2, 'H'}, {3, 'S'}, {4, 'D'}, {5, 'P'}}},
+        {"KK", "LL", "MM", {{1, 'O'}, {2, 'H'}, {3, 'S'}, {4, 'D'}, {5, 'P'}}},
         {"K", "D", "D", {{1, 'O'}, {2, 'H'}, {3, 'K'}, {4, 'D'}, {5, 'P'}}},
         // The draft key's default is taken too: no key.
         {"D", "D", "", {{1, 'O'}, {2, 'H'}, {3, 'D'}, {5, 'P'}}},
@@ -40,8 +47,24 @@
         SCOPED_TRACE(std::string(c.settings) + "/" + c.draft + "/" + c.screenshot);
         auto keys = std::make_shared<KVFakeHotKeys>();
         KVHotkeys hotkeys(keys, c.settings, c.draft, c.screenshot);
+        std::vector<int> actions;
+        hotkeys.handler = [&](int action) { actions.push_back(action); };
         hotkeys.setArenaPresent(true);
         hotkeys.start();
+        EXPECT_EQ(held(*keys), c.keys);
+
+        // Each letter reports its own action.
+        std::vector<int> expected;
+        for (const auto& [action, letter] : c.keys) {
+            EXPECT_TRUE(keys->press(letter, action <= 2 ? kCtrlAlt : kAlt)) << letter;
+            expected.push_back(action);
+        }
+        EXPECT_EQ(actions, expected);
+
+        // Arena's return brings the same letters back.
+        hotkeys.setArenaPresent(false);
+        EXPECT_EQ(held(*keys), (std::map<int, char>{{1, 'O'}, {2, 'H'}}));
+        hotkeys.setArenaPresent(true);
         EXPECT_EQ(held(*keys), c.keys);
     }
 }
